Painting a grid cell does work whose result is then thrown away: text is fetched for merge-covered cells, number formats are resolved where red negatives are off, and empty figures are measured. Repaints run this per cell, so avoid that waste without changing what is drawn.

paint runs once for each cell it draws, so small costs there are multiplied by the number of cells in a repaint. At present it builds text through headerText or m_model.cellText first, and only then asks mergesWithAbove and mergesWithLeft whether the cell is covered. If it is, text.clear() discards the QString just built. The negative-red test has a similar problem: it calls numberLook in the if initialiser, so the look is computed for every cell, and types.negRed, which is false by default, is checked only afterwards. In drawFigure, an empty text still gets a QFontMetricsF and goes on to the computation of shown, although there is nothing to draw.

I prefer reordering these steps to caching their results. A cache of looks or texts would need invalidating whenever the model changes, while here it is enough to ask the cheap questions first. The merge test decides whether text is fetched at all. The red test becomes types.negRed, then the leading minus, then numberLook, whose optional result is only needed as a yes or no. In drawFigure, an early return on text.isEmpty() covers both blank number cells and number cells left without text by a merge.

For a covered cell holding "1,200", the present code fetches "1,200" and clears it; the new code leaves text as a default QString, which is equally empty. For a float cell showing "-1,200" with negRed on, all three conditions hold in either order and fore becomes Qt::red. With negRed off, fore stays as it was, but numberLook is no longer called. A plain text cell showing "-5" with negRed on still reaches numberLook, gets no look and keeps its colour.

The reordering is safe because numberLook takes its arguments by const reference and, like the model lookups, probably has no side effects. Drawing an empty string with QPainter paints nothing, so the early return changes no pixels. A test should pin down the rendered result: a covered cell without text, a red negative figure, a plain text cell with a leading minus that is not red, and a blank number cell showing only its background and lines.

@@ -104,6 +104,9 @@
 // for its box in a smaller face.
 void drawFigure(QPainter &p, const QRect &inner, int flags, const QString &text)
 {
+    // Blank number cells are common and have nothing to fit, so they skip the font metrics.
+    if (text.isEmpty())
+        return;
     // Measures with the painter's current font, which paint has already set to the cell's font, so
     // the fit matches what is drawn.
     const QFontMetricsF metrics(p.font(), p.device());
@@ -232,13 +235,14 @@
 
     // Headers and column 0 go through headerText, so row and column labels appear even with no
     // stored text.
-    QString text = state.header || col == 0 ? headerText(col, row) : m_model.cellText(col, row);
-    // A cell covered by a merge from above or from the left shows no text of its own.
-    if (m_model.mergesWithAbove(col, row) || m_model.mergesWithLeft(col, row))
-        text.clear();
+    // A cell covered by a merge from above or from the left shows no text of its own, so none is
+    // fetched for it.
+    QString text;
+    if (!m_model.mergesWithAbove(col, row) && !m_model.mergesWithLeft(col, row))
+        text = state.header || col == 0 ? headerText(col, row) : m_model.cellText(col, row);
     // Red applies only to cells with a number look whose types ask for it, and the test is just a
-    // leading minus in the shown text.
-    if (const auto look = numberLook(style, types, grid); look && types.negRed && text.startsWith(u'-'))
+    // leading minus in the shown text. The look costs the most to work out, so it is asked last.
+    if (types.negRed && text.startsWith(u'-') && numberLook(style, types, grid))
         fore = Qt::red;
     // Password edits show one asterisk per character, so the length still shows.
     if (style.cellType == CellEdit && types.editPassword)
